The picture tests leave three outcomes of a conversion loosely checked. When damaged files are among the inputs, only the page sizes of the sound ones are compared, so a page showing the wrong picture would pass. `--first-frame-only` is tried only in a dry run, so no written file shows that it keeps the right frame. The pages are also compared with the decoders' pictures for one order of the files only. In all three situations the tests should compare the drawn pages with the expected pictures, and the first-frame dry run should also have to succeed.

The strongest check among these tests is the one that draws every page and compares it with the picture that the format's own decoder gives. At present that comparison is written out in the body of `EveryPageShowsWhatItsOwnDecoderGives`: it collects the sizes and the names of the expected pictures, compares `PageSizes(pdf)` with the sizes, calls `RenderPages` and runs `CompareWithin` on each page. Because it is tied to `PictureFixtures()` as a whole and in its listed order, no other test can use it.

The weakest consequence is in the test with damaged inputs. Its last line expects `PageSizes(pdf)` to be `{"48x32", "48x32"}`. Both sound files give a page of the same size, so this line cannot tell them apart. It cannot even tell a correct page from a blank one, provided the page has the right dimensions.

Suppose a reader that has refused a damaged file then hands over the wrong samples for the next sound one, so that the page for heic-alpha.heic shows the picture of webp-lossless.webp. `PageSizes` still returns two entries of "48x32", and the test passes. With the drawn pages compared, the second page is held against the expected picture of heic-alpha.heic, and `CompareWithin` reports the first sample that differs by more than 2. That is the kind of fault a test about recovering from damage ought to catch.

The second gap concerns `--first-frame-only`. The existing lines run it together with `--dry-run` and look for "webp-animated.webp [1/3]: WebP" in the output and for the absence of "[2/3]". That pins down what the report names, but a dry run writes no pages. The listing could be right while the written file still held all the frames, or a frame other than the first. The dry run's exit status is not examined either, so I check that too.

The third gap is the order. The full comparison runs on the fixtures in one fixed sequence, so every file always follows the same neighbour. If a soft mask or a colour profile were carried over from one file to the next, it might happen to do no harm in that sequence. Converting the same files backwards gives nearly every file a different predecessor at the cost of one more run, and it also shows that the pages follow the order of the arguments.

So the comparison has to become something that takes a list of fixtures. I move it into `ExpectFixturePages`, which receives the PDF file, the fixtures and the folder to draw into. It keeps the resolution of 72, the white background and the tolerance of 2, along with the comment that explains the tolerance. The original test calls it with `PictureFixtures()` and therefore checks what it checks today.

That test also needs the number of expected pictures for its assertion on the image dictionaries. I could count the pages of the PDF instead, but then the file under test would supply its own expectation. A small function, `ExpectedPictures`, lists the picture names for a set of fixtures. Both the comparison and the assertion use it, so the count still comes from the fixtures.

`FixtureFiles` gets a parameter for the fixtures, with `PictureFixtures()` as its default argument. The calls that want every file can stay as they are, while the new tests pass their own list. Building the argument list and the expectation from the same vector matters for the reversed run: two lists written out separately could drift apart and produce a failure that says nothing about the program.

For the damaged inputs I need the fixtures of two particular files. Copying their expected pictures and sizes into the test would work, but it would repeat the fixture table. `FixturesNamed` looks them up by file name in the order given, and it expects to find as many fixtures as names. Without that expectation, a misspelt name would quietly shorten the list and lead to a confusing mismatch further on. The size check is not lost in this test, because `ExpectFixturePages` compares the sizes before it draws anything.

For the first-frame run I copy the fixtures and cut each `Expected` list to one entry. A still picture has one entry already, so nothing changes for it, whereas the animation keeps only its first picture. If the conversion ignored the option, the animation would contribute three pages, as "[1/3]" in the dry run suggests, where the expectation holds one; the comparison of page sizes would fail at once. If it wrote one page but took the last frame, the sizes would agree and the comparison of the drawn page would fail wherever the frames differ.

I convert all the fixtures with the option and not just the animation. This also pins down that the option leaves still pictures alone and that the files after the animation land on the right pages. It rests on the option meaning what its name and the existing comment say. I do not require empty output from this run, because the program may well mention the frames it leaves out, and nothing here settles that.

One detail needs care: `RenderPages` writes page1.pnm, page2.pnm and so on into the folder it is given. Two drawings in the same folder could leave pages of the earlier one behind, which would then be read in place of missing ones. Each new test therefore has its own `TTempFolder`, which starts empty, and the comment on `ExpectFixturePages` states the requirement.

I considered drawing the pages with Poppler as well, since `RenderPages` accepts a renderer. That is a different question, though: it concerns how a second reader blends masks and converts profiles, and the tolerance of 2 is justified here for MuPDF only. I would have to find out whether it suits Poppler first. I also leave the image dictionaries out of the damaged run, because I would have to check whether a refused file can leave an unused image object behind, and the drawn page already answers the question that matters.

All of these expectations should hold for the program as it stands. The reversed run uses the same files and the same comparison as the existing test, the first-frame run expects a subset of the same pictures, and the damaged run expects two of them. When one of them does fail, the `SCOPED_TRACE` with the picture's name, together with the pixel and sample from `CompareWithin`, points to the page at fault. The comment at the head of the tests should mention the first-frame case and the second order as well, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // WebP, HEIF and AVIF files (and a PNG file turned by its Exif block) through pagewell-cli: the committed fixtures (tests/data/pictures,
 // made by make-fixtures.sh) are converted, MuPDF renders every page over white, and each page
 // must show what the format's own decoder (dwebp, heif-convert) gives for its file; an animated
-// WebP file gives a page for each frame, composed as a viewer shows it.
+// WebP file gives a page for each frame, composed as a viewer shows it, and with
+// --first-frame-only a page for its first frame. The pages must be right in either order of the
+// files, and beside damaged ones.
 
 #include "../support/CliRunTools.h"
 #include "../support/PagewellTestTools.h"
@@ -63,13 +65,59 @@
     return fixtures;
 }
 
-std::vector<std::string> FixtureFiles()
+// The fixtures of these files, in the order the files are named.
+std::vector<TPictureFixture> FixturesNamed(const std::vector<std::string>& files)
+{
+    std::vector<TPictureFixture> named;
+    for (const std::string& file : files) {
+        for (const TPictureFixture& fixture : PictureFixtures()) {
+            if (fixture.File == file) {
+                named.push_back(fixture);
+            }
+        }
+    }
+    EXPECT_EQ(named.size(), files.size()) << "a file that is no fixture";
+    return named;
+}
+
+std::vector<std::string>
+FixtureFiles(const std::vector<TPictureFixture>& fixtures = PictureFixtures())
 {
     std::vector<std::string> files;
-    for (const TPictureFixture& fixture : PictureFixtures()) {
+    for (const TPictureFixture& fixture : fixtures) {
         files.push_back(Fixtures + fixture.File);
     }
     return files;
+}
+
+// The pictures the pages of these fixtures must show, in page order.
+std::vector<std::string> ExpectedPictures(const std::vector<TPictureFixture>& fixtures)
+{
+    std::vector<std::string> pictures;
+    for (const TPictureFixture& fixture : fixtures) {
+        pictures.insert(pictures.end(), fixture.Expected.begin(), fixture.Expected.end());
+    }
+    return pictures;
+}
+
+// The file holds the pages of these fixtures and no others, in their order, each of its size and
+// showing its picture. The pages are drawn into the folder, which must hold no earlier drawing.
+void ExpectFixturePages(const std::string& pdf, const std::vector<TPictureFixture>& fixtures,
+                        const TTempFolder& folder)
+{
+    std::vector<std::string> sizes;
+    for (const TPictureFixture& fixture : fixtures) {
+        sizes.insert(sizes.end(), fixture.Expected.size(), fixture.PageSize);
+    }
+    EXPECT_EQ(PageSizes(pdf), sizes);
+    const std::vector<std::string> expected = ExpectedPictures(fixtures);
+    const std::vector<TRgbPicture> pages = RenderPages(pdf, 72, folder, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        // MuPDF rounds while it blends the soft masks and converts the sRGB profiles.
+        EXPECT_EQ(CompareWithin(pages[i], DecodeOverBackground(Fixtures + expected[i], White), 2),
+                  "");
+    }
 }
 
 // The dictionaries of the colour images, in page order (the soft masks are written first).
@@ -98,26 +146,11 @@
     EXPECT_EQ(run.Output, "");
     ExpectQpdfCheckClean(pdf);
 
-    std::vector<std::string> sizes;
-    std::vector<std::string> expected;
-    for (const TPictureFixture& fixture : PictureFixtures()) {
-        for (const std::string& picture : fixture.Expected) {
-            sizes.push_back(fixture.PageSize);
-            expected.push_back(picture);
-        }
-    }
-    EXPECT_EQ(PageSizes(pdf), sizes);
-    const std::vector<TRgbPicture> pages = RenderPages(pdf, 72, folder, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
-        // MuPDF rounds while it blends the soft masks and converts the sRGB profiles.
-        EXPECT_EQ(CompareWithin(pages[i], DecodeOverBackground(Fixtures + expected[i], White), 2),
-                  "");
-    }
+    ExpectFixturePages(pdf, PictureFixtures(), folder);
 
     const std::string bytes = ReadBytes(pdf);
     const std::vector<std::string> images = ColorImageDictionaries(bytes);
-    ASSERT_EQ(images.size(), expected.size());
+    ASSERT_EQ(images.size(), ExpectedPictures(PictureFixtures()).size());
     size_t page = 0;
     for (const TPictureFixture& fixture : PictureFixtures()) {
         SCOPED_TRACE(fixture.File);
@@ -131,6 +164,20 @@
     EXPECT_NE(bytes.find("%PDF-1.5"), std::string::npos) << "16-bit samples need PDF 1.5";
 }
 
+// No page takes anything from the file read before it: named backwards, the same files give the
+// same pages in the new order, an animation's frames still from first to last.
+TEST(PagewellCliPicturesTest, FilesNamedBackwardsGiveTheSamePages)
+{
+    const TTempFolder folder("cli-pictures-backwards");
+    const std::string pdf = folder / "backwards.pdf";
+    const std::vector<TPictureFixture> backwards(PictureFixtures().rbegin(),
+                                                 PictureFixtures().rend());
+    const TCommandResult run =
+        RunCli("--quiet -o " + ShellQuote(pdf) + " " + Quoted(FixtureFiles(backwards)));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    ExpectFixturePages(pdf, backwards, folder);
+}
+
 // Read back, every page holds the samples, the alpha and the profile the image reader decodes;
 // an archival file holds them as well and breaks no rule.
 TEST(PagewellCliPicturesTest, VerifyFindsEveryPageIdenticalAlsoInAnArchivalFile)
@@ -169,9 +216,26 @@
     const TCommandResult first =
         RunCli("--first-frame-only --dry-run -o " + ShellQuote(folder / "x.pdf") + " " +
                ShellQuote(Fixtures + "webp-animated.webp"));
+    EXPECT_EQ(first.ExitStatus, 0) << first.Output;
     EXPECT_NE(first.Output.find("webp-animated.webp [1/3]: WebP"), std::string::npos)
         << first.Output;
     EXPECT_EQ(first.Output.find("[2/3]"), std::string::npos) << first.Output;
+}
+
+// Written out, an animation gives the page of its first frame alone, and the still pictures
+// around it give the pages they always give.
+TEST(PagewellCliPicturesTest, FirstFrameOnlyWritesOnePageForEachFile)
+{
+    const TTempFolder folder("cli-pictures-first");
+    const std::string pdf = folder / "first.pdf";
+    std::vector<TPictureFixture> firstFrames = PictureFixtures();
+    for (TPictureFixture& fixture : firstFrames) {
+        fixture.Expected.resize(1);
+    }
+    const TCommandResult run = RunCli("--first-frame-only -o " + ShellQuote(pdf) + " " +
+                                      Quoted(FixtureFiles(firstFrames)));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    ExpectFixturePages(pdf, firstFrames, folder);
 }
 
 // Each damaged file is named with what is wrong with it, the reader that refused it goes on
@@ -195,5 +259,6 @@
         EXPECT_EQ(line.find("image reader failed"), std::string::npos) << line;
         EXPECT_GT(line.size(), name.size() + 10) << line;
     }
-    EXPECT_EQ(PageSizes(pdf), (std::vector<std::string>{"48x32", "48x32"}));
-}
+    // Both sound files have the same size, so only the drawn pages tell them apart.
+    ExpectFixturePages(pdf, FixturesNamed({"webp-lossless.webp", "heic-alpha.heic"}), folder);
+}
